The GL test of the convex hull's debug mesh probes only a few points of each picture. It would pass with a corner of the turned hull missing, and it never draws a hull that has no owner matrix, or one whose owner turns after the mesh is built. It also goes on reading pixels after a failed draw, and one long test covers both placement and sight. Please check the hull's shape on all sides, cover those two cases, report sight separately from placement, and do not judge a picture that was not read back.

The present test draws a square prism turned 45 degrees and looks at six points of the first picture. Three must show something: (0, 0), (1.3, 0) and (0, -1.3). Three must be black: (0.95, 0.6), (-0.6, -0.95) and (2.5, 0). After the owner moves and the offset is set, the second picture gets only three probes: (2, 0), (3.3, 0) and (0.4, 0). These probes tell a diamond from an upright square, but they look at the right and lower corners and leave the other two alone.

A concrete case shows the gap. Suppose one face loses the part of its mesh that reaches the left corner, so that the picture is black at (-1.3, 0). Every present probe still gives the answer it expects, because none of them lies there, and the test passes. With a probe at each of the four corners, the one at (-1.3, 0) expects true, gets false and fails. A mesh cut from planes can well go wrong in one corner only, so this is worth pinning down.

The second gap is the hull that is not turned. `makeHull` takes a pointer for the matrix, yet the present test always passes the address of a turned one. The hull's header says that a hull without an orientation uses the identity, so null is a legitimate input. Drawing that hull should give an upright square, and nothing here says so today.

The third gap concerns the claim in the comment above the test: the mesh is cut in the hull's own frame and placed by the world matrix. The matrix has its final value before the mesh is built, so a mesh cut in the turned frame and then placed without any turn would look the same. The case that tells the two apart builds the mesh under an identity matrix, draws it, turns the same matrix and draws again. The second picture must be the diamond.

There is also a weakness in how the picture is used. `drawAndRead` contains fatal assertions, but a fatal assertion in a helper only leaves the helper. The test body calls it plainly and goes on to `covered`, which indexes `pixels` directly. If the first draw fails, the vector is still empty and the index is out of range. If a later draw fails, the probes judge the previous picture and add misleading failures to the real one.

I therefore want each draw and its judgement in one helper. `expectDrawn` wraps `drawAndRead` in `ASSERT_NO_FATAL_FAILURE`, so it returns before any pixel is read when the draw fails. It then walks a table of points relative to a given world centre. `expectNothingDrawn` does the same for pictures that must be black and keeps the present check over every pixel. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which picture it belongs to.

Adding more `EXPECT_TRUE(covered(...))` lines would be the smaller step, but the same shape has to be checked at several centres, and copied coordinates with the centre added by hand are easy to get wrong. Comparing the whole picture with a computed silhouette goes too far the other way. The axis lines are drawn over the mesh, and their length and exact pixels are not something this test should fix. A table of points that keep clear of the edges and the axes states the shape without depending on either.

The diamond table keeps every point probed today and adds its mirror images. The far point at 1.6 to the left is the present (0.4, 0), measured from the centre (2, 0). The points near (0.95, 0.6) have coordinates that sum to 1.55, while the edge of the diamond lies where they sum to about 1.414, so they are outside it and yet inside the unit square. They are also well away from the diagonals, where the axis lines of a turned hull run.

For the upright square I use the same idea the other way round. The points at (0.92, 0.92) and its mirrors are inside the square, but their coordinates sum to 1.84, which is well outside the diamond. The points such as (1.1, 0.25) sum to 1.35, so they are inside the diamond but outside the square. Here the axis lines run along x and y, so the points that must be empty keep at least 0.25 away from them.

The margins are wide enough in pixels. If the back buffer has the 320 by 240 size that the fixture asks for, the arithmetic in `covered` gives 30 pixels per world unit. The probe at 1.1 is then 3 pixels beyond the square's edge, and 0.25 is 7.5 pixels from an axis. Rounding to a pixel moves a probe by less than one pixel, so it cannot change an answer. With the hull centred at (2, 0), the farthest probe has x = 4.5, which is still within the roughly 5.33 units to the screen edge.

The move is better checked in two steps. The owner goes to (1, 0) first and the diamond is expected there. Then the offset (c, -c) is set, which the 45 degree matrix turns into (1, 0), and the diamond is expected at (2, 0). The present test changes both at once, so a failure does not say which of the two went wrong. The world centre is cached per world frame, so each change has to be followed by a new frame count. A small `nextFrame` helper says why.

The sight cases become a test of their own, with the owner at (2, 0) so that the viewers in the table keep their meaning. That test first expects the diamond from the default viewer, which proves that the following black pictures are due to the viewer and not to a hull that never draws. The three unseen viewers and the 4999 distance stay as they are, but the last picture is now checked as a whole diamond instead of at its centre alone.

Some fixture details follow from this. The turn matrix moves into the fixture, because `hull.orientation` keeps its address and the hull is a fixture member that outlives the test body. The three assertions about the built display list move into `makeHull`, since each test needs them. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so none of them draws a hull whose mesh was not built.

What rests on inference is that the draw takes the hull's orientation at the time of drawing, and that a null orientation reaches the draw as the identity. The header and the comment on the world matrix both point that way, and both should be confirmed by running the new cases on a machine where EGL gives a context. Elsewhere the fixture skips, so a green run there proves nothing. Several tests now also start and stop the device in turn, which the resets in the fixture's teardown are probably meant for.

@@ -28,6 +28,32 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A point in world units from the hull's centre, and whether the picture shows the hull there.
+// The empty points keep clear of the axis lines, which run along the hull's own x and y.
+struct Probe {
+  float x, y;
+  bool shown;
+};
+
+// The prism turned 45 degrees: its corners lie outside the unturned square, and the points
+// near (0.95, 0.6) inside the square but outside the diamond.
+const std::vector<Probe> kDiamond = {
+    {0, 0, true},
+    {1.3f, 0, true}, {-1.3f, 0, true}, {0, 1.3f, true}, {0, -1.3f, true},
+    {0.95f, 0.6f, false}, {-0.95f, 0.6f, false}, {-0.6f, -0.95f, false}, {0.6f, -0.95f, false},
+    {1.6f, 0, false}, {-1.6f, 0, false}, {0, 1.6f, false}, {0, -1.6f, false},
+    {2.5f, 0, false}, {-2.5f, 0, false}, {0, 2.5f, false}, {0, -2.5f, false},
+};
+
+// The prism unturned: its corners lie outside the diamond, and the points near (1.1, 0.25)
+// inside the diamond but outside the square.
+const std::vector<Probe> kSquare = {
+    {0, 0, true},
+    {0.92f, 0.92f, true}, {-0.92f, 0.92f, true}, {-0.92f, -0.92f, true}, {0.92f, -0.92f, true},
+    {1.1f, 0.25f, false}, {-1.1f, 0.25f, false}, {0.25f, 1.1f, false}, {0.25f, -1.1f, false},
+    {1.77f, 1.77f, false}, {-1.77f, 1.77f, false}, {-1.77f, -1.77f, false}, {1.77f, -1.77f, false},
+};
 }  // namespace
 
 class CollisionHullGlTest : public CoreTest {
@@ -71,7 +97,8 @@
     system.reset();
   }
 
-  // A square prism of half size 1 (and deep in z), turned by the owner's matrix.
+  // A square prism of half size 1 (and deep in z) with its debug mesh built, turned by the
+  // owner's matrix; null leaves it unturned.
   void makeHull(const Matrix3x3* turn) {
     hull.position = &owner;
     hull.orientation = turn;
@@ -80,6 +107,9 @@
                                 Vector3(0, -1, 0), Vector3(0, 0, 1),  Vector3(0, 0, -1)};
     for (std::uint32_t i = 0; i < 6; ++i) hull.setPlane(i, normals[i], i < 4 ? -1.0f : -10.0f);
     hull.radius = std::sqrt(102.0f);
+    ASSERT_TRUE(hull.checkDebugRender());
+    ASSERT_NE(hull.debugDisplayList, nullptr);
+    ASSERT_GT(hull.debugDisplayList->Entries, 0u);
   }
 
   // Draws the hull on black and reads the picture back.
@@ -111,43 +141,77 @@
     return (pixels[py * width + px] & 0x00FFFFFF) != 0;
   }
 
+  void turnOwner45() {
+    const float c = std::sqrt(0.5f);
+    ownerTurn.set(c, c, 0, -c, c, 0, 0, 0, 1);
+  }
+  // The world centre is cached once per world frame: a change needs a new frame to show.
+  void nextFrame() { getWorldMgr()->setFrameCount(getWorldMgr()->getFrameCount() + 1); }
+  // Draws the hull and checks the picture at the shape's points about the world centre (x, y).
+  void expectDrawn(const char* what, const std::vector<Probe>& shape, float x, float y) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(drawAndRead());
+    for (const Probe& p : shape)
+      EXPECT_EQ(covered(x + p.x, y + p.y), p.shown) << "(" << p.x << ", " << p.y << ") from the centre";
+  }
+  // Draws the hull and checks that the whole picture stays black.
+  void expectNothingDrawn(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(drawAndRead());
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0x00FFFFFF) == 0; }));
+  }
+
   std::unique_ptr<d3d8gl::GlSystem> system;
   UINT width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   Vector3 owner;
+  Matrix3x3 ownerTurn;
   CCollisionConvexHull hull;
 };
 
 // The mesh is cut from the planes in the hull's own frame and placed by the world matrix:
 // a square turned 45 degrees by its owner shows as a diamond, about the world centre.
 TEST_F(CollisionHullGlTest, ATurnedHullIsDrawnTurnedAboutItsWorldCentre) {
-  const float c = std::sqrt(0.5f);
-  Matrix3x3 turned;
-  turned.set(c, c, 0, -c, c, 0, 0, 0, 1);
-  makeHull(&turned);
-  ASSERT_TRUE(hull.checkDebugRender());
-  ASSERT_NE(hull.debugDisplayList, nullptr);
-  ASSERT_GT(hull.debugDisplayList->Entries, 0u);
-
-  drawAndRead();
-  EXPECT_TRUE(covered(0, 0));
-  EXPECT_TRUE(covered(1.3f, 0));     // a corner of the diamond: outside the unturned square
-  EXPECT_TRUE(covered(0, -1.3f));
-  // Inside the unturned square, outside the diamond (and off the axis lines along the diagonals).
-  EXPECT_FALSE(covered(0.95f, 0.6f));
-  EXPECT_FALSE(covered(-0.6f, -0.95f));
-  EXPECT_FALSE(covered(2.5f, 0));
+  turnOwner45();
+  ASSERT_NO_FATAL_FAILURE(makeHull(&ownerTurn));
+  expectDrawn("at the origin", kDiamond, 0, 0);
 
   // The owner moves and the offset turns with it: the world centre is where it is drawn.
   owner = Vector3(1, 0, 0);
+  nextFrame();
+  expectDrawn("the owner moved", kDiamond, 1, 0);
+  const float c = std::sqrt(0.5f);
   hull.offset = Vector3(c, -c, 0);  // (1, 0) once turned
-  getWorldMgr()->setFrameCount(getWorldMgr()->getFrameCount() + 1);
-  drawAndRead();
-  EXPECT_TRUE(covered(2, 0));
-  EXPECT_TRUE(covered(3.3f, 0));
-  EXPECT_FALSE(covered(0.4f, 0));
-
-  // Out of the viewer's sight nothing at all is drawn, neither the mesh nor the axes.
+  nextFrame();
+  expectDrawn("the offset set too", kDiamond, 2, 0);
+}
+
+// Without an owner's matrix the square stands upright, and its offset counts as it is.
+TEST_F(CollisionHullGlTest, AHullWithoutAnOrientationIsDrawnUpright) {
+  ASSERT_NO_FATAL_FAILURE(makeHull(nullptr));
+  expectDrawn("at the origin", kSquare, 0, 0);
+  hull.offset = Vector3(0, -1, 0);
+  nextFrame();
+  expectDrawn("the offset set", kSquare, 0, -1);
+}
+
+// The turn is not cut into the mesh: an owner that turns later turns the picture.
+TEST_F(CollisionHullGlTest, AHullTurnedAfterItsMeshIsBuiltIsDrawnTurned) {
+  ownerTurn.set(1, 0, 0, 0, 1, 0, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(makeHull(&ownerTurn));
+  expectDrawn("before the turn", kSquare, 0, 0);
+  turnOwner45();
+  nextFrame();
+  expectDrawn("after the turn", kDiamond, 0, 0);
+}
+
+// Out of the viewer's sight nothing at all is drawn, neither the mesh nor the axes.
+TEST_F(CollisionHullGlTest, AHullOutOfTheViewersSightIsNotDrawn) {
+  owner = Vector3(2, 0, 0);
+  turnOwner45();
+  ASSERT_NO_FATAL_FAILURE(makeHull(&ownerTurn));
+  expectDrawn("in sight", kDiamond, 2, 0);
+
   const float off = 0.8726646f;  // 50 degrees
   const struct {
     const char* name;
@@ -158,14 +222,11 @@
       {"50 degrees off", Vector3(2, 0, -100), Vector3(std::sin(off), 0, std::cos(off))},
   };
   for (const auto& k : unseen) {
-    SCOPED_TRACE(k.name);
     getProjData()->setDebugViewer(k.eye, k.view);
-    drawAndRead();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p & 0x00FFFFFF) == 0; }));
+    expectNothingDrawn(k.name);
   }
   getProjData()->setDebugViewer(Vector3(2, 0, -4999), Vector3(0, 0, 1));
-  drawAndRead();
-  EXPECT_TRUE(covered(2, 0)) << "4999 ahead is still drawn";
+  expectDrawn("4999 ahead is still drawn", kDiamond, 2, 0);
 }
 
 }  // namespace collision_hull_gl_test
